A Button inside nested ScrollViews passes its touch to the nearest view alone. When a vertical list sits inside a horizontal pager, a sideways swipe that starts on a button in the list moves nothing, and the button may even fire when the finger lifts. The same swipe should scroll the nearest enclosing view that scrolls that way, and the button should report CANCELED once that drag starts. A view with its touch switched off, or with no scrolling direction, should not block the views around it. If the nearest view scrolls the way the finger moves, it keeps the touch as today.

A Button claims and swallows the touch that presses it, so an enclosing ScrollView hears of that finger only through interceptChildTouch. The button calls it on one view, the one in m_scroll, which enclosingScrollView picks by walking up the parents and returning the first ScrollView it meets. The comment there says it openly: with nested scroll views the outer ones are not told of the touch.

That is fine while the nearest view scrolls the way the finger moves. It fails when two views scroll on different axes. The nearest view ignores movement across its axis, so interceptChildTouch returns false, dragging stays false in touchMoved, and the press goes on. No outer view can step in, because the button has swallowed the touch and does not pass it further.

Take a vertical view inside a horizontal one, with a finger that comes down on a button at (300, 200) and moves to (315, 203). The travel is 15 sideways and 3 upwards. ScrollView starts a drag after more than kDragThreshold, which is 10 design units, along a scrolling axis. The vertical view sees 3 and declines. Today the button then reports MOVED, and if the finger lifts while still on the button, it reports ENDED, so a swipe acts as a tap.

With the new behaviour the same move goes to the vertical view first, which declines as before. The button then finds that the horizontal view scrolls along the axis on which the finger has travelled 15, cancels the touch on the vertical view, and gives it to the horizontal one. That view receives a Began at (300, 200) and a Moved at (315, 203), so it should start a drag and return true. The existing branch in touchMoved then drops the highlight and reports CANCELED.

If the finger moves to (304, 214) instead, the travel is 4 sideways and 14 upwards. The vertical view starts its drag at once and returns true, and forwardMove returns before it considers any other view. The result is the same as today. A small wobble to (309, 209) passes the threshold on neither axis, so no view takes it and the press goes on with MOVED.

I considered telling every enclosing view about the touch from the start and letting the first one to drag win. That needs a list of views to release later, while the button holds a single m_scroll. It would also send Began to views that may never scroll, and a touch on a view stops its glide. Handing the touch over when it is needed keeps one owner at any moment, so every path that ends the touch still has just one view to release.

The other tempting route is to choose a better view once, in touchBegan. At that moment the finger has not moved, so its direction is unknown, and in the pager example either view could be the right one. The decision has to wait for a move. The nearest view therefore still gets the Began, and enclosingScrollView keeps its meaning as the first candidate.

The test for a takeover follows the rule that ScrollView documents: more than kDragThreshold along an axis that the view scrolls. I measure the travel in the space of the view being asked, by converting both the current and the start location with convertToNodeSpace. The view keeps its own touch start in view space, so a scaled or rotated view should reach the same verdict as the button. With world distances, the two could disagree about when a drag begins.

The current owner keeps some protection. If it is already dragging, it keeps the finger even when the finger later wanders across its axis. If the travel is along an axis that it scrolls and it has still declined, perhaps because another finger holds it, the touch also stays where it is. Skipping past a view that scrolls the right way would make the outer content move under a finger that is plainly aimed at the inner one.

Views with isTouchEnabled off or with Direction::None do not qualify, whether they are the current owner or further out. Today such a view, when nearest, absorbs the forwarded touch and does nothing with it. Now the search goes on past it to the nearest view that can follow the finger. If none qualifies, forwardMove returns false, and the press continues with MOVED and the usual highlight check, exactly as it does for a button in a single vertical view when the finger slides sideways.

The new owner needs a believable start. I copy the touch and set its location and previousLocation to startLocation, so the view measures from where the finger came down and crosses its threshold on the same event. Starting from the current location would demand another 10 units of travel before anything moved. Both calls happen at the same game time, so the view probably records two samples with equal times. Its release velocity has to cope with that, which still has to be checked, although a press and a move within one frame would give it the same input.

Letting go of a view now happens in three situations: the button leaves the scene, the touch ends, or the touch is handed over. The first two already share the pattern of moving m_scroll into a local reference before calling the view. I put that pattern into letGo so that all three do it alike. Moving from a Ref leaves it empty, so the separate reset is not needed. After a handover, onExit and touchEnded release the outer view without knowing that it took over, because m_scroll names it by then.

The handover sits inside the forwarding step, ahead of the m_pressing check. A button that is disabled in the middle of a press still forwards its finger today, and the takeover follows the same path, so the outer view can still be dragged and the button stays silent. The change a game notices is that a sideways slide in such a nest now ends in CANCELED as soon as the outer view drags, where it used to give more MOVED reports and possibly an ENDED.

Tests should nest a vertical view in a horizontal one and check that a 15-unit sideways move scrolls the outer view, reports CANCELED once, and leaves the inner content where it was. A second case should move vertically and find the outer view still. A third should switch off touch on the inner view and expect an outer vertical view to scroll. I would also remove the button after a handover and check that the outer view is no longer dragging, and keep a single-view case in which a sideways slide still ends in ENDED.

@@ -1,11 +1,15 @@
 /*
  * Turns one finger's touch into press reports and picks which of three sprites to draw. The
  * dispatcher's listener feeds touchBegan, touchMoved and touchEnded, which follow a single touch
- * id and tell the handler through notify. The touch is also forwarded to the nearest ScrollView,
- * held in m_scroll, which may turn the press into a drag. m_pressing and m_scroll end separately:
- * after a drag cancels the press, the scroll view still receives the touch until it ends.
+ * id and tell the handler through notify. The touch is also forwarded to one enclosing ScrollView,
+ * held in m_scroll, which may turn the press into a drag. That is the nearest view at first; when
+ * the finger moves in a way that this view does not scroll, the touch is handed to the nearest
+ * outer view that does. m_pressing and m_scroll end separately: after a drag cancels the press,
+ * the scroll view still receives the touch until it ends.
  */
 #include "engine/ui/Button.hpp"
+
+#include <cmath>
 
 #include "engine/events/EventDispatcher.hpp"
 #include "engine/render/Renderer.hpp"
@@ -26,6 +30,63 @@
 
 // An empty name yields a sprite without a texture, so a non-null look is not enough to draw.
 bool hasPicture(const Sprite* sprite) { return sprite && sprite->getTexture(); }
+
+// The nearest scroll view above the node, or null.
+ScrollView* scrollViewAbove(const Node& node) {
+    for (Node* n = node.getParent(); n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    return nullptr;
+}
+
+// True when the finger has gone far enough for a drag along an axis that the view scrolls.
+bool pullsView(const Touch& touch, const ScrollView& view) {
+    if (!view.isTouchEnabled()) return false;
+    // Measured in the view's own space, where the view keeps its touch start, so that a scaled or
+    // rotated view is judged by its own axes.
+    const Vec2 travel = view.convertToNodeSpace(touch.location) - view.convertToNodeSpace(touch.startLocation);
+    const bool sideways = std::abs(travel.x) > ScrollView::kDragThreshold;
+    const bool upright = std::abs(travel.y) > ScrollView::kDragThreshold;
+    switch (view.getDirection()) {
+        case ScrollView::Direction::None: return false;
+        case ScrollView::Direction::Vertical: return upright;
+        case ScrollView::Direction::Horizontal: return sideways;
+        case ScrollView::Direction::Both: return sideways || upright;
+    }
+    return false;
+}
+
+// The nearest view outside `inner` that the finger is pulling, or null.
+ScrollView* outerViewPulled(const ScrollView& inner, const Touch& touch) {
+    for (ScrollView* view = scrollViewAbove(inner); view; view = scrollViewAbove(*view))
+        if (pullsView(touch, *view)) return view;
+    return nullptr;
+}
+
+// Ends the touch for the view in `holder`, if any. The holder is emptied before the call, and the
+// local reference keeps the view alive during it.
+void letGo(Ref<ScrollView>& holder, TouchPhase phase, const Touch& touch) {
+    const Ref<ScrollView> view = std::move(holder);
+    if (view) view->interceptChildTouch(phase, touch);
+}
+
+// Passes a move to the view in `holder`, handing the touch to an outer view when the finger goes a
+// way that only the outer one scrolls. Returns true once the touch is a drag.
+bool forwardMove(Ref<ScrollView>& holder, const Touch& touch) {
+    if (!holder) return false;
+    if (holder->interceptChildTouch(TouchPhase::Moved, touch)) return true;
+    // A view that is being dragged, or that scrolls the way the finger goes, keeps the touch.
+    if (holder->isDragging() || pullsView(touch, *holder)) return false;
+    ScrollView* outer = outerViewPulled(*holder, touch);
+    if (!outer) return false;
+    letGo(holder, TouchPhase::Cancelled, touch);
+    holder = outer;
+    // The new view is told of the press where the finger came down, so the distance already
+    // travelled counts towards its drag.
+    Touch start = touch;
+    start.location = start.previousLocation = touch.startLocation;
+    outer->interceptChildTouch(TouchPhase::Began, start);
+    return outer->interceptChildTouch(TouchPhase::Moved, touch);
+}
 
 }  // namespace
 
@@ -59,10 +120,7 @@
 void Button::onExit() {
     Node::onExit();
     m_pressing = m_highlighted = false;
-    if (Ref<ScrollView> scroll = std::move(m_scroll)) {
-        m_scroll.reset();
-        scroll->interceptChildTouch(TouchPhase::Cancelled, m_lastTouch);
-    }
+    letGo(m_scroll, TouchPhase::Cancelled, m_lastTouch);
 }
 
 void Button::listen() {
@@ -103,10 +161,8 @@
 }
 
 ScrollView* Button::enclosingScrollView() const {
-    // The nearest view wins; with nested scroll views the outer ones are not told of the touch.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
-    return nullptr;
+    // The nearest view is told of the touch first; forwardMove may hand it to an outer one later.
+    return scrollViewAbove(*this);
 }
 
 void Button::notify(TouchEventType type) {
@@ -135,7 +191,8 @@
     m_lastTouch = touch;
     // Forwarded before the m_pressing check, so the view keeps scrolling after the press has been
     // cancelled.
-    const bool dragging = m_scroll && m_scroll->interceptChildTouch(TouchPhase::Moved, touch);
+    // With nested views, m_scroll may name an outer view afterwards.
+    const bool dragging = forwardMove(m_scroll, touch);
     if (!m_pressing) return;
     if (dragging) {
         m_pressing = m_highlighted = false;
@@ -150,12 +207,8 @@
 
 void Button::touchEnded(const Touch& touch, bool cancelled) {
     if (touch.id != m_touchId) return;
-    // The view lets go before the handler runs, and the local reference keeps it alive during the
-    // call.
-    if (Ref<ScrollView> scroll = std::move(m_scroll)) {
-        m_scroll.reset();
-        scroll->interceptChildTouch(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
-    }
+    // The view that has the touch by now lets go before the handler runs.
+    letGo(m_scroll, cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
     if (!m_pressing) return;
     m_pressing = m_highlighted = false;
     // Tested afresh at release, so a button hidden during the press reports CANCELED even with the
